Several failures in the embedded message window test say too little about what went wrong. In the byte round-trip test, a changed byte stops the remaining byte ranges from running, and the range is not named. Help context and focus failures should say which control is meant. When the edit menu has no paste entry, the failure should list the entries it does have. The test for refused characters should tell a fault in the field from a fault in storing, and should fail on an input way it does not know. Keep the present checks as strict as they are.

I start with `everyByteSurvives`, because its failures are the hardest to read. The present function loops over `start` values 0, 64, 128 and 192, builds two byte blocks for each, and compares both stored lines inside the loop. `QCOMPARE` returns from the function when it fails, so a fault in the block at 128 means that the block at 192 is never tried. Nothing in the result names `start` either, so I have to work the range out from the escaped bytes.

The blocks are independent of each other, since each iteration builds its own `Session`. That makes them natural data rows. With a `everyByteSurvives_data` function, each block becomes a row named by its range, "0x00 to 0x3F" up to "0xC0 to 0xFE", and Qt Test runs the later rows even when an earlier one fails. The file already uses this pattern for `foreignCharactersRefused`, so it adds no new style.

The block boundaries have to stay exactly as they are. Today the first line takes `start` to `start + 31`, the second takes the next 32 values, and both are capped below 0xFF. In the row builder I cap `end` at 0xFF and send each byte to `first` or `second` depending on whether it lies below `start + 32`. For `start` 192 this gives 0xC0 to 0xDF in `first` and 0xE0 to 0xFE in `second`. The second block is 31 bytes long, as it is now, and `lineBytes` fills the last position.

A row name alone still leaves me counting through 32 escaped bytes to find the wrong one. I therefore want a description of the first difference: the line, the byte position, the stored and the expected value, and how many bytes differ. The count matters because one wrong byte suggests a character mapping problem, while a line where most bytes differ suggests a shift or a line that was not stored as expected.

Suppose the row from 0x80 stores 0x3F where 0x85 belongs. The present lines print two 32-byte arrays and stop the loop. The new check reports "line 1, byte 5: stored 0x3F, expected 0x85 (1 of 32 bytes differ)" under the row "0x80 to 0xBF", and the row from 0xC0 still runs. Byte positions count from 0, so position 5 is the sixth byte of the line.

I let `lineFault` return an empty string when the lines are equal and compare that result with `QString()`. This is as strict as comparing the arrays, because a difference in size or in any byte gives a non-empty text. The comparison stays in the test function, so a failure returns from the test itself and is reported at the right source line. A helper that did the comparison internally would return only from itself, and the test would carry on.

I do not want to use `lineFault` for every stored line. Where the expected content is a short word such as "HELLO" or "ABCD", seeing both whole arrays is more helpful than the first differing position. The byte blocks are different, because their content is a run of values with no readable shape.

The help context check in `frame` has a similar problem in a small loop. It visits four widgets and compares each property with 4800, so a failure shows the wrong number but not the widget it came from. With a name in the message, a missing property on the Help button reads "Help has help context 0, expected 4800", since `toInt()` of an invalid property is 0. The condition remains equality with 4800.

The focus checks in `hello` compare widget pointers. What Qt Test prints for those probably depends on the Qt version, and a bare address would be useless. Even a class name would not separate the two message lines from each other, nor Close from Help. I prefer to compare names that the test gives to the four controls: "line 1", "line 2", "Close" and "Help".

The name comparison must not be looser than the pointer comparison. `nameOf` returns "line 2" only when the widget is `txtMsg[1]`, and "Close" only when it is `cmdClose`. A null pointer gives "nothing", and a widget outside the window's four controls gives its class name with "a " in front, so neither can match by accident. If Return leaves the focus on the first line, the failure shows "line 1" against "line 2".

In `foreignCharactersRefused`, the final `else` treats any unrecognised `way` as typed keys. A misspelt "paste" in a new row would then type the text and might well pass, while the paste path goes untested. I make "keys" an explicit branch and let the last branch fail with the unknown word. The "keys" row keeps taking the same path as before, and the other ways have their own branches above it.

The same test only checks the stored line after the field is left. If a refused character got as far as the field but was dropped on storing, the test would still pass. If the stored line is wrong, I cannot tell which side caused it. `EntryField` is documented to filter text however it arrives, so I also compare the field's text with `stored` before `leave()`. For "xÿz" the field must already show "xz". For "café" it must show the é, which `QString::fromLatin1` gives for byte 0xE9.

`editMenuPasteFiltered` has two bare `QVERIFY` calls. The first should say what popup is open when it is not a menu, including the case where there is none. The second should list the entries, because the search relies on the object name "edit-paste" or the word "Paste", and a translated or renamed entry would be the likely cause of a miss. I print both the text and the object name of each entry and skip separators. When the entry is missing, I also close the menu before the check returns, so that the session is not torn down with an active popup. The matching rule itself stays the same.

No production code has to change, since all of this concerns what the test reports. The one new expectation on the program is the field's text before it is left, and it rests on the documented filter. What should be confirmed by running the test is that all four byte rows appear and pass, and that a deliberately wrong `way` fails with its name. On a platform without a mouse selection, the middle-click row should still be skipped before any input is sent.

@@ -28,6 +28,48 @@
     // Index 0 reads the first line and any other index the second, always as the full 32 stored
     // bytes.
     QByteArray line(int k) const { return bytes(k == 0 ? kLine1 : kLine2, 32); }
+
+    // Where a stored line first differs from the expected bytes and how many bytes differ, for the
+    // failure message; empty when the line is as expected. Byte positions count from 0.
+    QString lineFault(int k, const QByteArray &expected) const
+    {
+        const QByteArray stored = line(k);
+        if (stored.size() != expected.size())
+            return QString::asprintf("line %d: %d bytes stored, %d expected", k + 1, int(stored.size()),
+                                     int(expected.size()));
+        int first = -1;
+        int wrong = 0;
+        for (int i = 0; i < int(stored.size()); ++i) {
+            if (stored.at(i) == expected.at(i))
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return QString();
+        return QString::asprintf("line %d, byte %d: stored 0x%02X, expected 0x%02X (%d of %d bytes differ)", k + 1,
+                                 first, unsigned(uchar(stored.at(first))), unsigned(uchar(expected.at(first))),
+                                 wrong, int(stored.size()));
+    }
+
+    // What a failure message calls a widget: one of the window's four controls by name, any other
+    // widget by its class.
+    QString nameOf(const QWidget *widget) const
+    {
+        if (!widget)
+            return QStringLiteral("nothing");
+        if (const EmbedInfoForm *w = window()) {
+            if (widget == w->txtMsg[0])
+                return QStringLiteral("line 1");
+            if (widget == w->txtMsg[1])
+                return QStringLiteral("line 2");
+            if (widget == w->cmdClose)
+                return QStringLiteral("Close");
+            if (widget == w->cmdHelp)
+                return QStringLiteral("Help");
+        }
+        return QStringLiteral("a %1").arg(QLatin1String(widget->metaObject()->className()));
+    }
 };
 
 // The expected stored form of a line: text cut to 32 bytes and filled to 32 with 0xFF, so "ab"
@@ -48,6 +90,7 @@
     void pasteFillsTo32();
     void foreignCharactersRefused_data();
     void foreignCharactersRefused();
+    void everyByteSurvives_data();
     void everyByteSurvives();
     void editMenuPasteFiltered();
     void cornerBoxLower();
@@ -72,8 +115,11 @@
     QCOMPARE(s.form->MnuWindowSub[SlotEmbeddedMessage]->text(), caption);
     QCOMPARE(w->txtMsg[0]->text(), QString());
     QCOMPARE(s.form->editorSubWindow(SlotEmbeddedMessage)->size(), QSize(331, 167));
-    for (QWidget *widget : std::initializer_list<QWidget *>{w->txtMsg[0], w->txtMsg[1], w->cmdClose, w->cmdHelp})
-        QCOMPARE(widget->property("helpContextId").toInt(), 4800);
+    for (QWidget *widget : std::initializer_list<QWidget *>{w->txtMsg[0], w->txtMsg[1], w->cmdClose, w->cmdHelp}) {
+        const int id = widget->property("helpContextId").toInt();
+        QVERIFY2(id == 4800,
+                 qPrintable(QStringLiteral("%1 has help context %2, expected 4800").arg(s.nameOf(widget)).arg(id)));
+    }
     // The lines keep the platform's edit menu.
     QCOMPARE(w->txtMsg[0]->contextMenuPolicy(), Qt::DefaultContextMenu);
     // An empty line accepted writes 32 bytes 0xFF.
@@ -96,12 +142,12 @@
     QCOMPARE(s.line(0), lineBytes("An older and longer line"));  // not yet left
     // Return both stores the line and moves focus to the next line.
     s.key(Qt::Key_Return);
-    QCOMPARE(s.focus(), static_cast<QWidget *>(w->txtMsg[1]));
+    QCOMPARE(s.nameOf(s.focus()), QStringLiteral("line 2"));
     QCOMPARE(s.line(0), lineBytes("HELLO"));
     QCOMPARE(s.line(1), lineBytes("second"));
     s.type(QStringLiteral("Hi"));
     s.key(Qt::Key_Return);  // from line 2 to Close
-    QCOMPARE(s.focus(), static_cast<QWidget *>(w->cmdClose));
+    QCOMPARE(s.nameOf(s.focus()), QStringLiteral("Close"));
     QCOMPARE(s.line(1), lineBytes("Hi"));
 }
 
@@ -207,38 +253,53 @@
         QInputMethodEvent event;
         event.setCommitString(input);
         QCoreApplication::sendEvent(field, &event);
-    } else {
+    } else if (way == QLatin1String("keys")) {
         // Each character is sent as a key with no key code and only its text, as a keyboard would
         // send a character it has no key for.
         for (QChar c : input)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown way of input in the test data: %1").arg(way)));
+    }
+    // The field itself refuses the characters, before anything is stored.
+    QCOMPARE(field->text(), QString::fromLatin1(stored));
     s.leave();
     QCOMPARE(s.line(0), lineBytes(stored));
+}
+
+void EmbedInfoFormTest::everyByteSurvives_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // One row for each 64 byte values, 32 in each line. 0xFF is the fill byte, so the last row stops
+    // at 0xFE and its second line holds 31.
+    for (int start = 0; start < 0xFF; start += 64) {
+        const int end = std::min(start + 64, 0xFF);
+        QByteArray first, second;
+        for (int b = start; b < end; ++b)
+            (b < start + 32 ? first : second).append(char(b));
+        QTest::addRow("0x%02X to 0x%02X", unsigned(start), unsigned(end - 1)) << first << second;
+    }
 }
 
 void EmbedInfoFormTest::everyByteSurvives()
 {
     // Bytes 0x00 to 0xFE show as their characters and go back unchanged when
     // the lines are accepted untouched.
-    for (int start = 0; start < 0xFF; start += 64) {
-        Session s;
-        QByteArray first, second;
-        for (int b = start; b < std::min(start + 32, 0xFF); ++b)
-            first.append(char(b));
-        for (int b = start + 32; b < std::min(start + 64, 0xFF); ++b)
-            second.append(char(b));
-        s.program.image.setBytes(kLine1, lineBytes(first));
-        s.program.image.setBytes(kLine2, lineBytes(second));
-        EmbedInfoForm *w = s.open();
-        s.focusOn(w->txtMsg[0]);
-        // Two leaves: from the first line to the second, then out of the second, so both lines are
-        // accepted.
-        s.leave();
-        s.leave();
-        QCOMPARE(s.line(0), lineBytes(first));
-        QCOMPARE(s.line(1), lineBytes(second));
-    }
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    Session s;
+    s.program.image.setBytes(kLine1, lineBytes(first));
+    s.program.image.setBytes(kLine2, lineBytes(second));
+    EmbedInfoForm *w = s.open();
+    s.focusOn(w->txtMsg[0]);
+    // Two leaves: from the first line to the second, then out of the second, so both lines are
+    // accepted.
+    s.leave();
+    s.leave();
+    // A failure names the byte that changed.
+    QCOMPARE(s.lineFault(0, lineBytes(first)), QString());
+    QCOMPARE(s.lineFault(1, lineBytes(second)), QString());
 }
 
 void EmbedInfoFormTest::editMenuPasteFiltered()
@@ -252,14 +313,23 @@
     // A mouse context menu event makes the field open its own edit menu as a popup.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
     QCoreApplication::sendEvent(field, &event);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    QWidget *popup = QApplication::activePopupWidget();
+    auto *menu = qobject_cast<QMenu *>(popup);
+    QVERIFY2(menu, qPrintable(QStringLiteral("expected the edit menu, the open popup is %1").arg(s.nameOf(popup))));
     QAction *paste = nullptr;
+    QStringList entries;
     // The paste entry is matched by object name or by text; either one is enough.
-    for (QAction *a : menu->actions())
+    for (QAction *a : menu->actions()) {
         if (a->objectName() == QLatin1String("edit-paste") || a->text().contains(QLatin1String("Paste")))
             paste = a;
-    QVERIFY(paste);
+        if (!a->isSeparator())
+            entries << QStringLiteral("\"%1\" (%2)").arg(a->text(), a->objectName());
+    }
+    // A failed check returns at once, so the menu is closed before it.
+    if (!paste)
+        menu->close();
+    QVERIFY2(paste, qPrintable(QStringLiteral("no paste entry in the edit menu, which has: %1")
+                                   .arg(entries.join(QStringLiteral(", ")))));
     paste->trigger();
     menu->close();
     QCOMPARE(field->text(), QStringLiteral("PQ"));
